The disk stand-in in the file fault tests keeps the files announced as open, but it silently accepts announcements that contradict that record. A second close, a second open of the same handle, or a read or write on a handle that is not open goes unnoticed, and the tests still pass. Closing two files with their handles mixed up also passes. Other fault tests build on this open/close bookkeeping, so such contradictions should fail the tests here, as should a file left open at the end or any announcement from a failed open. The existing checks stay.

TFailingDisk stands in for a failing device and also keeps the open/close bookkeeping. Its record is a map from handle to file name: Opened assigns into the map and Closed erases from it. Both operations succeed whatever the map held before. Assigning to a key that is already present replaces the name, and erasing a key that is absent does nothing. The stand-in therefore knows which files it believes are open now, but it forgets every contradiction on the way there.

The test that closes two files relies on that record. It closes in, closes out, and then expects the map to be empty. Suppose in is 5 and out is 6, and the platform announces the wrong handle on each close. FileClose(in) then erases 6, FileClose(out) erases 5, and the map is empty, so the check passes. With a check between the two closes, open.count(in) is 1 where 0 is expected, and open.count(out) is 0 where 1 is expected. The mix-up then fails at the step where it happens.

A repeated close is the second example. If the platform announces Closed(5) twice, the second erase returns 0 and nobody looks at the result, so the test passes today. Under the new lines that return value is tested, and the stand-in keeps the text "closed while not open: 5". The same record serves an open announced for a handle that is still open, and a read or write on a handle that is not open. BeforeRead and BeforeWrite ignore their handle at present, so a transfer announced with the wrong handle cannot be noticed either.

I collect these contradictions as strings in a vector instead of calling EXPECT_TRUE inside the overrides. An expectation inside the stand-in would fail immediately, which would make it awkward to test the stand-in itself with deliberately wrong calls. A bare counter would allow that, but a failure would then show only a number. With a vector of texts, EXPECT_EQ prints what went wrong and for which handle.

The natural place to look at the vector is TearDown, because the fixture installs the stand-in for each of its tests. There I first take the faults out of force, as today, and then expect no misfits and an empty map. The second expectation covers a test that forgets to close a file, or a close that is never announced. If an ASSERT ends a test early, a file may still be open and TearDown adds a further failure. I accept that, since the test has already failed by then and the first message still names the cause.

The failed open needs separate treatment. The test says that it announces nothing, but it only looks at whether the map is empty afterwards. An Opened followed by a Closed for kInvalidHandle leaves the map empty and is consistent in itself, so the misfit record would not object either. I therefore count the announcements, take the count before opening the missing file, and expect the same count after it. I compare with the count taken just before the call rather than with a fixed total, so the check does not depend on how WriteFile opens its file.

The behaviour that the other checks rest on has to stay. Opened still lets the latest name win, because insert_or_assign replaces the value just as the assignment does, and it also reports whether the key was new. BeforeRead still returns EIO or 0 according to failReads. In BeforeWrite the note about the handle comes before the budget logic and does not touch count or room, so a budget of 5 still shortens a write of 8 bytes to 5 and then yields ENOSPC. A contradiction is only noted and never turned into an error number, because that would change what the platform sees during the test.

Because the new expectations are mostly silent when all is well, the stand-in needs a test of its own. That test uses a local TFailingDisk that is not installed, so its wrong calls do not reach the fixture's TearDown. It opens handle 7, reads and closes it, and expects no misfits. It then closes, reads and writes handle 7 while it is not open, and opens it twice in a row. It expects the four texts in that order, and the name "b" from the last open. Without this test, a mistake in the notes could disable the TearDown check without anyone noticing.

What remains to be checked is that the platform meets the stricter rules. The interface describes Opened as called when a file was opened or created, Closed as its counterpart, and both transfer hooks as receiving the handle. One announcement for each event is therefore what it promises, and the present checks on the map already agree with that. The tests in this fixture use plain open, read, write and close calls on valid handles, so I expect them to produce no misfits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "tests/test_support.h"
@@ -18,13 +19,26 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Fails reads with EIO, and lets writes through until a byte budget is spent.
+// Fails reads with EIO, and lets writes through until a byte budget is spent. Keeps the files
+// announced as open, and notes every announcement and transfer that contradicts them.
 class TFailingDisk : public TFileFaults {
  public:
-  void Opened(const std::string& fileName, THandle handle) override { open[handle] = fileName; }
-  void Closed(THandle handle) override { open.erase(handle); }
-  int BeforeRead(THandle, int32_t&) override { return failReads ? EIO : 0; }
-  int BeforeWrite(THandle, int32_t& count) override {
+  void Opened(const std::string& fileName, THandle handle) override {
+    ++announced;
+    const bool isNew = open.insert_or_assign(handle, fileName).second;
+    NoteUnless(isNew, "opened while open", handle);
+  }
+  void Closed(THandle handle) override {
+    ++announced;
+    const bool wasOpen = open.erase(handle) == 1;
+    NoteUnless(wasOpen, "closed while not open", handle);
+  }
+  int BeforeRead(THandle handle, int32_t&) override {
+    NoteUnless(open.count(handle) == 1, "read while not open", handle);
+    return failReads ? EIO : 0;
+  }
+  int BeforeWrite(THandle handle, int32_t& count) override {
+    NoteUnless(open.count(handle) == 1, "written while not open", handle);
     if (room == 0) return ENOSPC;
     if (count > room) count = room;
     room -= count;
@@ -34,17 +48,47 @@
   std::map<THandle, std::string> open;
   bool failReads = false;
   int32_t room = 1 << 30;
+  int announced = 0;  // calls of Opened and Closed together
+  std::vector<std::string> misfits;
+
+ private:
+  void NoteUnless(bool fits, const std::string& misfit, THandle handle) {
+    if (!fits) misfits.push_back(misfit + ": " + std::to_string(handle));
+  }
 };
 
 class FileFaults : public ::testing::Test {
  protected:
   void SetUp() override { SetFileFaults(&disk_); }
-  void TearDown() override { SetFileFaults(nullptr); }
+  void TearDown() override {
+    SetFileFaults(nullptr);
+    EXPECT_EQ(disk_.misfits, std::vector<std::string>());
+    EXPECT_TRUE(disk_.open.empty());
+  }
   std::string Name(const std::string& leaf) { return FromOsPath(dir_ / leaf); }
 
   TempDir dir_;
   TFailingDisk disk_;
 };
+
+// The tests below rely on these notes, so the disk is tried alone first.
+TEST(FailingDisk, NotesWhatContradictsItsOpenFiles) {
+  TFailingDisk disk;
+  int32_t count = 1;
+  disk.Opened("a", 7);
+  EXPECT_EQ(disk.BeforeRead(7, count), 0);
+  disk.Closed(7);
+  EXPECT_TRUE(disk.misfits.empty());
+  disk.Closed(7);
+  disk.BeforeRead(7, count);
+  disk.BeforeWrite(7, count);
+  disk.Opened("a", 7);
+  disk.Opened("b", 7);
+  EXPECT_EQ(disk.misfits,
+            (std::vector<std::string>{"closed while not open: 7", "read while not open: 7",
+                                      "written while not open: 7", "opened while open: 7"}));
+  EXPECT_EQ(disk.open[7], "b");
+}
 
 TEST_F(FileFaults, DiskFillingUpShortensThenFailsWrites) {
   disk_.room = 5;
@@ -76,10 +120,14 @@
   EXPECT_EQ(disk_.open[in], Name("in.txt"));
   EXPECT_EQ(disk_.open[out], Name("out.txt"));
   FileClose(in);
+  EXPECT_EQ(disk_.open.count(in), 0u);
+  EXPECT_EQ(disk_.open.count(out), 1u);
   FileClose(out);
   EXPECT_TRUE(disk_.open.empty());
   // A failed open announces nothing.
+  const int announcedBefore = disk_.announced;
   EXPECT_EQ(FileOpen(Name("missing"), fmOpenRead), kInvalidHandle);
+  EXPECT_EQ(disk_.announced, announcedBefore);
   EXPECT_TRUE(disk_.open.empty());
 }
 
